The test helpers that damage or compact a database repeat themselves. Three of them spell out the same opening of the file with the same failure report, and the helper that zeroes a long-value page carries its stream and offset code twice, once to zero a page and once to put it back. Anyone who adjusts one copy has to find and match the others. Please have each of these two jobs stated once. Return values, failure texts and the resulting file contents should stay as they are; only the source line reported for a failed open may differ.

CutInsideLastPage, ZeroALongValuePage and CompactInPlace each begin with the same step. They call jet::Database::OpenPath, test ok(), report "opening", the path and the status text through ADD_FAILURE, and leave. The three copies differ in two details: CutInsideLastPage passes no password, and CompactInPlace returns nothing where the other two return 0. Nothing is wrong with the result today, but the wording of one message lives in three places.

The second repetition is inside ZeroALongValuePage. For each candidate it opens an fstream, computes std::streamoff{number} * pageSize for the read and again for the write, saves the page in kept and writes zeros. When no damage shows, it opens a second fstream with the same flags, computes the same offset a third time and writes kept back. Zeroing and restoring must agree exactly on the offset and the length, or the helper would damage a page other than the one it reports. Agreement by copying is weak for that.

For the opening I want a local function that calls OpenPath, reports the failure and hands back the jet::Result unchanged. I considered returning a bare unique_ptr that is null on failure, which reads a little shorter at the call. That would change every (*db)-> and **db in the three callers for no gain, though. With the Result kept, each caller replaces five lines with two, and its own return statement stays where the reader expects it. The password parameter defaults to an empty string, which is also what a default OpenOptions holds, so CutInsideLastPage opens its file with the same options as before.

One OpenPath call must not go through that function: the one that checks whether zeroing the page did harm. There a failed open is a valid outcome, because it sets damaged to true and the page number is returned. Reporting it through ADD_FAILURE would fail a test whose helper had just succeeded. That call therefore stays as it is, and the comment above it already gives the reason.

For the page I prefer one function that exchanges a buffer with a page over a pair that reads and writes. The existing code already reads and then writes through a single stream, and the exchange keeps that order. This matters if the read fails: the stream is then in a failed state and the following write does nothing, so a page whose bytes were not saved is not overwritten. With a separate reader and writer, the write would go ahead on a fresh stream unless I added a check. The exchange is also its own inverse, so restoring is the same call again.

Take page number 7 in a file with 4096-byte pages. At present the offset 7 * 4096 = 28672 is worked out for seekg, for seekp and for the restoring seekp, and two buffers, zeros and kept, are alive throughout the loop. With the exchange, the buffer starts as 4096 zero bytes. After the first call the page at 28672 holds zeros and the buffer holds the page's former bytes. If the check finds nothing, the second call puts those bytes back at 28672, and the buffer is all zeros again, ready for the next candidate. If the check does find damage, the function returns 7 with the page still zeroed, exactly as now.

The buffer's return to zeros is the one point a reader could miss, since the loop depends on it from one round to the next. A short comment at the restoring call should say so. The price of the exchange is one extra page read for each restored candidate, which is negligible in a test helper.

The present code closes the first stream explicitly so that the zeros are in the file before the database is reopened. In the new function the stream is a local variable, so its destructor closes it on return, and that happens before the check opens the file. The guarantee holds without the explicit close(), and I want the function's comment to state it, because the caller relies on it.

Two smaller consequences remain. gtest prints the line where ADD_FAILURE stands, so a failed open is now reported at the shared function and no longer inside the individual helper. The text still names the database, and the callers in the repair, power-cut and installation tests use only the helpers' effects and return values, so that is acceptable. The opening comment also says that each helper opens the database in an inner block, which is not true of the local functions, so it should speak of the public helpers.

The existing callers already exercise cutting and compacting. A direct test of ZeroALongValuePage should compare the file before and after, and pin down that only the returned page differs and that it holds nothing but zeros. It is most useful on a database where the first candidate tried belongs to deleted rows only, because then the restoring call runs too. For the opening, a file that is not a database should give one non-fatal failure starting with "opening" and, from CutInsideLastPage, a return value of 0.

@@ -1,7 +1,7 @@
 /*
  * Makes altered copies of a database file for tests by writing the file directly. The jet reader
  * opens the file first to learn its page size and page count, or afterwards to confirm the damage.
- * Each helper opens the database in an inner block, so the reader is closed before the file is
+ * Each public helper opens the database in an inner block, so the reader is closed before the file is
  * cut, overwritten or renamed. On failure a helper calls ADD_FAILURE and returns 0 (or just
  * returns), so the calling test carries on and fails.
  */
@@ -23,15 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the database for reading; fails the running test when that gives an error.
+jet::Result<std::unique_ptr<jet::Database>> OpenOrFail(const fs::path& database,
+                                                       const std::string& password = "") {
+  auto db = jet::Database::OpenPath(database.string(), {.password = password});
+  if (!db.ok()) ADD_FAILURE() << "opening " << database << ": " << db.status().ToString();
+  return db;
+}
+
+// Exchanges the page's bytes in the file with `bytes`, which is one page long; a second call
+// undoes the first. The stream is closed on return, so the file can be reopened right away.
+void SwapPage(const fs::path& database, uint32_t number, std::vector<char>& bytes) {
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  const std::streamoff offset = std::streamoff{number} * size;
+  std::vector<char> former(bytes.size());
+  std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  file.read(former.data(), size);
+  file.seekp(offset);
+  file.write(bytes.data(), size);
+  bytes.swap(former);
+}
+
+}  // namespace
+
 uint32_t CutInsideLastPage(const fs::path& database) {
   uint32_t pageSize = 0;
   uint32_t pages = 0;
   {
-    auto db = jet::Database::OpenPath(database.string());
-    if (!db.ok()) {
-      ADD_FAILURE() << "opening " << database << ": " << db.status().ToString();
-      return 0;
-    }
+    auto db = OpenOrFail(database);
+    if (!db.ok()) return 0;
     pageSize = (*db)->page_size();
     pages = (*db)->page_count();
   }
@@ -46,11 +69,8 @@
   uint32_t pageSize = 0;
   std::vector<uint32_t> candidates;
   {
-    auto db = jet::Database::OpenPath(database.string(), {.password = password});
-    if (!db.ok()) {
-      ADD_FAILURE() << "opening " << database << ": " << db.status().ToString();
-      return 0;
-    }
+    auto db = OpenOrFail(database, password);
+    if (!db.ok()) return 0;
     pageSize = (*db)->page_size();
     const size_t owner = (*db)->layout().data_owner;
     std::vector<uint8_t> page;
@@ -67,17 +87,10 @@
   // whose loss the check reports is the one.
   std::rotate(candidates.begin(), candidates.begin() + candidates.size() / 2, candidates.end());
   // Example of the rotation above: with 6 candidates the order tried is 3, 4, 5, 0, 1, 2.
-  const std::vector<char> zeros(pageSize, 0);
-  std::vector<char> kept(pageSize);
+  std::vector<char> bytes(pageSize, 0);
   for (uint32_t number : candidates) {
-    // The page's bytes are saved in `kept` before zeros overwrite them. The stream is closed so
-    // that the zeros are in the file before it is reopened.
-    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(std::streamoff{number} * pageSize);
-    file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
-    file.seekp(std::streamoff{number} * pageSize);
-    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    file.close();
+    // The zeros go into the page, and `bytes` keeps what the page held.
+    SwapPage(database, number, bytes);
     // Damage counts as found when opening fails or the check reports any problem.
     bool damaged = false;
     {
@@ -87,9 +100,8 @@
     }
     if (damaged) return number;
     // No damage was seen, so the saved bytes go back. Only the page that is returned stays zeroed.
-    std::fstream restore(database, std::ios::in | std::ios::out | std::ios::binary);
-    restore.seekp(std::streamoff{number} * pageSize);
-    restore.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+    // This also leaves `bytes` all zeros again for the next candidate.
+    SwapPage(database, number, bytes);
   }
   ADD_FAILURE() << database << " holds no long-value page that a live row uses";
   return 0;
@@ -99,11 +111,8 @@
   // The copy is a sibling with the extension replaced, e.g. list.mdb becomes list.compacted.
   const fs::path copy = fs::path(database).replace_extension(".compacted");
   {
-    auto db = jet::Database::OpenPath(database.string(), {.password = password});
-    if (!db.ok()) {
-      ADD_FAILURE() << "opening " << database << ": " << db.status().ToString();
-      return;
-    }
+    auto db = OpenOrFail(database, password);
+    if (!db.ok()) return;
     auto compacted = jet::CompactToPath(**db, copy.string());
     if (!compacted.ok()) {
       ADD_FAILURE() << "compacting " << database << ": " << compacted.status().ToString();
